The tests for the list writer check only lists that can be written. Nothing covers a case the property-list format refuses, such as one holding a none value or a date past the year 9999. The store relies on a refused write giving a reason, leaving the file as it was and not harming the next good write, so please cover that.

Please also cover more changes to a case between writes: a kept form value, a key this version does not know being changed and then removed, and a different photo file name.

The list writer keeps the text of each case without inline photos from one write to the next and makes it again only when the case is new or has changed. The opening comment states the rule the tests hold it to: the file must be what a fresh writer makes of the list as it is now. That rule covers writes that succeed. `CaseListWriter::write` also promises that on failure it returns false, puts the reason in its error argument and leaves the file as it was, and no test here asks for that.

The promise matters because `PublicVars::replaceWaitingStoreArray` puts the list in memory back when a write fails, so that memory and file agree. A writer that reported failure but had already replaced the file would break that. The kept texts add a second risk: a refused write may stop halfway, after some texts are made again and others are not. The next write must still come out right, so the test has to go on with the same writer after the refusal.

I need a refusal that does not depend on file permissions or the platform. `writePlist` documents two that fit: a none value inside the list, and a date outside the years 1 to 9999. Both can go into a record's `extra`, which probably reaches the record's dictionary unchanged, since it exists to write back keys this version does not know. A path in a missing folder would also fail, but it would exercise the file layer and not the making of a case's text, which is where the kept state lives.

Each round of the new test changes the type of `cases[0]` and puts the refused value into `cases[1]`, while `cases[2]` stays as it was. A changed case, a refused case and an untouched case therefore stand in one list. With `PlistValue()` under `note`, the write must return false with a non-empty error, and the bytes must equal those read just before. Once `note` is removed, the same writer must succeed and the file must match `freshFileOf(cases)`, including the new type of the first case. The date `QDate(10000, 1, 1)` goes through the same steps in the second round.

I read the bytes to compare at the start of each round, not once before the loop. Each round ends with a successful write that carries a new type text, so bytes taken before the loop would be out of date by the second round. Checking only that the error is not empty is deliberate, because the wording of the reason is not something this test should fix.

The table of changes has gaps of its own. The entry for a form field sets `prarms["count"]` to `"8"` but leaves `prarmsKept` alone. According to `CaseRecord`, a kept number goes back as a number only while its text is unchanged. Setting the kept value to the integer 8 straight afterwards should therefore turn the written string into a number, although `prarms` itself does not change. A writer that compared only the form fields would leave the old text in the file, and the new entry would catch it.

The other new entries follow the same thinking. Replacing `note` in `extra` and then removing it checks that unknown keys take part in deciding whether a text is still good, both when a value changes and when a key goes away. A new `photoId` on `cases[5]` checks a case that has already been moved and only names another file. All of them sit right after the form-field entry, while the indexes still mean the cases as first built. I leave out a change from 0.0 to -0.0, because record equality treats those as equal and the header does not settle what should happen.

Both tests need a list of moved cases, so I put the loop that builds them into a small helper, `movedCases`, which takes the count. The existing test asks for six and gets the same names and photo ids as before, and its seventh case with inline photos is still added afterwards. The new test asks for three. The opening comment gains a sentence on refused lists, since it describes what these tests hold the writer to.

@@ -1,5 +1,6 @@
 // The list writer keeps each case's text between writes; what it writes must
-// be, byte for byte, what a fresh writer makes of the list as it is now.
+// be, byte for byte, what a fresh writer makes of the list as it is now. A list
+// it refuses leaves the file as it was and does not harm the next write.
 #include "store/CaseListWriter.h"
 #include "plist/Plist.h"
 #include "store/StoreFixture.h"
@@ -25,10 +26,16 @@
     return record;
 }
 
+// Moved cases A0, A1 and so on, each naming a photo file of its own.
+CaseList movedCases(int count) {
+    CaseList cases;
+    for (int i = 0; i < count; ++i)
+        cases << movedCase(QString("A%1").arg(i), QString("14356443%1.000000").arg(i));
+    return cases;
+}
+
 TEST_F(StoreTest, KeptCaseTextsWriteTheFileAFreshWriterWrites) {
-    CaseList cases;
-    for (int i = 0; i < 6; ++i)
-        cases << movedCase(QString("A%1").arg(i), QString("14356443%1.000000").arg(i));
+    CaseList cases = movedCases(6);
     // The seventh case, at index 6, keeps its photos inline until the "moved" edit.
     cases << testCase("B1", "F1");
     // Values outside the known fields, in extra and prarmsKept, must be written as well.
@@ -44,6 +51,12 @@
         {"unchanged", [] {}},
         {"sent", [&] { cases[1]->state = "1"; }},
         {"a form field", [&] { cases[3]->prarms["count"] = "8"; }},
+        // The kept number now has the field's text again, so the number goes back.
+        {"a kept form value", [&] { cases[3]->prarmsKept.insert("count", PlistValue(8)); }},
+        {"an unknown key",
+         [&] { cases[2]->extra.insert("note", PlistValue(PlistValue::Array{2, "x"})); }},
+        {"an unknown key removed", [&] { cases[2]->extra.remove("note"); }},
+        {"another photo file", [&] { cases[5]->photoId = "1435644355.000000"; }},
         {"text to escape", [&] { cases[4]->type = "<&>\r"; }},
         {"moved",
          [&] {
@@ -68,4 +81,33 @@
     }
 }
 
+TEST_F(StoreTest, ARefusedListLeavesTheFileAndTheNextWriteIsRight) {
+    CaseList cases = movedCases(3);
+    CaseListWriter writer;
+    const QString path = pathOf("waitingReport.plist");
+    ASSERT_TRUE(writer.write(path, cases));
+
+    // Values the XML form of a property list cannot hold.
+    const std::pair<const char*, PlistValue> refused[] = {
+        {"a none value", PlistValue()},
+        {"a date past the year 9999",
+         PlistValue(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))},
+    };
+    for (const auto& [what, value] : refused) {
+        const QByteArray before = bytesOf("waitingReport.plist");
+        // One case changed, one refused and one as it was.
+        cases[0]->type = what;
+        cases[1]->extra.insert("note", value);
+        QString error;
+        EXPECT_FALSE(writer.write(path, cases, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(bytesOf("waitingReport.plist"), before) << what;
+
+        // The same writer goes on once the refused value is gone.
+        cases[1]->extra.remove("note");
+        ASSERT_TRUE(writer.write(path, cases)) << what;
+        EXPECT_EQ(bytesOf("waitingReport.plist"), freshFileOf(cases)) << what;
+    }
+}
+
 } // namespace
